openModule can fail, or appear to succeed, because of what an earlier call left behind. If libLusbapi.so cannot be bound on the first attempt, every later opening in the process fails too, even once a usable library is in place. A library found by name that lacks the two exports also hides a good one beside ours. And a ModuleSession that is opened again keeps its old slot, so a module that answers nowhere passes as found. Each opening should depend on the present state alone, so that a long-running program recovers without a restart.

The common thread here is that openModule lets the past decide. It does so in two places: the one-time binding of the vendor library in vendor(), and the ModuleSession that the caller passes in by reference. Both look harmless on a first call with a fresh session, and both give a wrong answer on a second one.

I start with the binding. vendor() does all its work inside std::call_once, and the flag ok is set only there. When dlopen finds nothing, the lambda returns normally, so the once_flag counts as done and ok stays false for good. From then on vendor() returns nullptr without looking at the file system again. Keeping a successful binding for the life of the process is right, but keeping a failure that long is not something the comment on vendor() promises, and it helps nobody.

The second weakness is in the order of the checks. The search beside this library runs only when the first dlopen returns null. If the loader finds some libLusbapi.so by name that does not export both GetDllVersion and CreateLInstance, lib is not null, the fallback is skipped, and ok becomes false. A perfectly good file beside this library is never tried. The rejected library also stays loaded, because nothing closes its handle.

That open handle matters more once I allow another attempt. The loader may hand back an already loaded library for the same name, so a retry could meet the same unusable image even after the file has been replaced. Closing a rejected library is therefore part of making the retry meaningful, and not just tidiness.

The session has the same kind of problem. The slot loop assigns s.slot only when OpenLDevice succeeds, and the check after it is s.slot < 0. That check relies on the slot being -1 on entry, which holds for a new ModuleSession but not for one that has been opened before. releaseModule resets module and handle only, so the slot found last time is still there. The device services probably use a fresh session for each call, while record.cpp and stream.cpp release one held in a context; whether any of those is opened twice still has to be checked. openModule should not depend on the answer.

A concrete case for the session: the first opening finds the module in slot 3, the session is released, and the module is then unplugged. On the second opening with OpenMode::Lines, OpenLDevice returns false for every slot, the loop ends, and s.slot is still 3. The present code does not return kNoSlot, and the caller goes on to use a module that is not there. With the new code the search itself yields -1, s.slot becomes -1, and the result is kNoSlot.

A concrete case for the binding: the process calls openModule with OpenMode::Info while no library can be found, and gets kCreate. With Full or Lines it would be kVersion. The library is then installed beside ours. Today the second call gives the same code again, because the lambda never runs a second time. With the new code the second call tries the name, then the path beside this library, binds both functions, and goes on to createLInstance. The codes for a library that is really missing stay as they are.

For the binding I move the work for one candidate file into bindVendor. It opens the file, looks up both symbols into a local Vendor, and copies that to the caller's Vendor only when both are present; otherwise it closes the library and returns false. This gives the two candidates identical treatment, so a library without the exports is handled just like a missing one. The path computation goes into libraryBeside, which returns an empty string when dladdr fails or the path has no slash, the same two cases in which the present code gives up on the fallback.

vendor() itself then needs something other than a once_flag. I considered throwing out of the lambda, since call_once allows another run after an exception, but using an exception to signal an ordinary missing file would be awkward and would need a catch around it. A static mutex with the existing ok flag says the same thing directly. While ok is false each caller makes an attempt under the lock, and once it is true the function only takes the lock and returns &v.

The callers read the function pointers after the lock has been released, so I checked that this is safe. The static Vendor is written only while ok is false, and no caller receives a non-null pointer before ok is true. After that v never changes, and the mutex orders the write before every later read. Threads that arrive during a first attempt wait, as they do with call_once; the difference is that after a failed attempt the next one tries for itself. That costs two failed dlopen calls for each opening on a machine without the library, which is acceptable next to a permanent failure.

For the session I clear what an opening finds out at the very start of openModule: version, slot, name, usbSpeed and description. Doing it before vendor() is called matters, because the early returns would otherwise leave the old version and description in a session whose opening has just failed. I leave module and handle alone at that point, since releaseModule needs module to end the use of an interface and resets both itself. The slot search becomes a function that returns the slot or -1, so its result is assigned in every case and no longer depends on what the field held before.

The obvious alternative is to clear these fields in releaseModule. I decide against that because a caller may release first and then copy the description or the serial out of the session, and copySerial is meant to read from it. Clearing on release would turn such a copy into zeros without any error. So the results stay readable after the release, and I say so in a comment in releaseModule. For a fresh session the clearing changes nothing, as those fields already hold the same values.

A test for the session needs a module layer whose OpenLDevice can be switched off. It should open a session, release it, make every slot refuse, open the same session again, and expect kNoSlot and a slot of -1. It should also check that the description is still readable between the release and the second opening, because that is the behaviour I am deliberately keeping.

A test for the binding should run in a process of its own, since a successful binding is still kept. It should open once without a library and expect the usual failure code, then put a good one beside ours and expect the next opening to get past the binding. That location is the safer one to test, because the path is explicit, whereas the loader may remember search directories that were missing earlier. A second case should put a library without the exports where the name finds it and a good one beside ours, and expect the good one to be used.

@@ -17,40 +17,83 @@
     lusbapi::CreateLInstanceFn createLInstance = nullptr;
 };
 
-// Bound at the first export that needs the module, then kept for the life of the process.
+// Binds the two functions of the library `file`; `v` is written only when both are there. A
+// library without them is closed again, so that a later attempt does not meet it still loaded.
+bool bindVendor(const char *file, Vendor &v)
+{
+    void *lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return false;
+    Vendor found;
+    found.getDllVersion = reinterpret_cast<lusbapi::GetDllVersionFn>(dlsym(lib, "GetDllVersion"));
+    found.createLInstance = reinterpret_cast<lusbapi::CreateLInstanceFn>(dlsym(lib, "CreateLInstance"));
+    if (!found.getDllVersion || !found.createLInstance) {
+        dlclose(lib);
+        return false;
+    }
+    v = found;
+    return true;
+}
+
+// The path of the interface library beside this library; empty when this library's own directory
+// is not known.
+std::string libraryBeside()
+{
+    Dl_info self{};
+    if (!dladdr(reinterpret_cast<void *>(&openModule), &self) || !self.dli_fname)
+        return {};
+    const std::string path(self.dli_fname);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return path.substr(0, slash + 1) + lusbapi::kLibraryFile;
+}
+
+// Bound at the first export that needs the module and finds a usable library, then kept for the
+// life of the process. A failed attempt is not kept: the next export tries again.
 const Vendor *vendor()
 {
     static Vendor v;
     static bool ok = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void *lib = dlopen(lusbapi::kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            // The run path is that of the caller of dlopen, which an interposed dlopen (as the
-            // sanitizers' is) hides; so look beside this library explicitly.
-            Dl_info self{};
-            if (dladdr(reinterpret_cast<void *>(&openModule), &self) && self.dli_fname) {
-                std::string path(self.dli_fname);
-                const std::size_t slash = path.rfind('/');
-                if (slash != std::string::npos) {
-                    path = path.substr(0, slash + 1) + lusbapi::kLibraryFile;
-                    lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                }
-            }
-        }
-        if (!lib)
-            return;
-        v.getDllVersion = reinterpret_cast<lusbapi::GetDllVersionFn>(dlsym(lib, "GetDllVersion"));
-        v.createLInstance = reinterpret_cast<lusbapi::CreateLInstanceFn>(dlsym(lib, "CreateLInstance"));
-        ok = v.getDllVersion && v.createLInstance;
-    });
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!ok)
+        ok = bindVendor(lusbapi::kLibraryFile, v);
+    if (!ok) {
+        // The run path is that of the caller of dlopen, which an interposed dlopen (as the
+        // sanitizers' is) hides; so look beside this library explicitly.
+        const std::string beside = libraryBeside();
+        ok = !beside.empty() && bindVendor(beside.c_str(), v);
+    }
     return ok ? &v : nullptr;
+}
+
+// Clears what an earlier opening found out. The interface and the handle are releaseModule's.
+void forgetFindings(ModuleSession &s)
+{
+    s.version = 0;
+    s.slot = -1;
+    std::memset(s.name, 0, sizeof s.name);
+    s.usbSpeed = 0;
+    s.description = lusbapi::ModuleDescription{};
+}
+
+// The first virtual slot that the module answers in, -1 when there is none.
+int answeringSlot(lusbapi::ModuleInterface &module)
+{
+    for (int slot = 0; slot < lusbapi::kVirtualSlots; ++slot) {
+        if (module.OpenLDevice(static_cast<uint16_t>(slot)))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
 
 int32_t openModule(ModuleSession &s, OpenMode mode)
 {
+    // A session may have been opened before; nothing of that may pass for a result of this opening.
+    forgetFindings(s);
     const Vendor *lib = vendor();
     // The interface library's version (only information for the information set).
     if (!lib)
@@ -63,12 +106,7 @@
     if (!s.module)
         return kCreate;
     // The first virtual slot that answers.
-    for (int slot = 0; slot < lusbapi::kVirtualSlots; ++slot) {
-        if (s.module->OpenLDevice(static_cast<uint16_t>(slot))) {
-            s.slot = slot;
-            break;
-        }
-    }
+    s.slot = answeringSlot(*s.module);
     if (s.slot < 0)
         return kNoSlot;
     if (mode == OpenMode::Lines)
@@ -99,6 +137,7 @@
     if (s.module) {
         if (!s.module->ReleaseLInstance())
             result = kRelease;
+        // What the opening found out stays readable until the session is opened again.
         s.module = nullptr;
         s.handle = lusbapi::INVALID_HANDLE_VALUE;
     }
